The flush block tests check the block size mostly on stacks without compression, which have no flush points. The points themselves are checked on few compressed stacks, all of plain bytes. So a wrong count for stacks of several axes, for wider samples or for blocks that end inside a sample could pass unnoticed.

Extend the tests to compressed stacks of various shapes, sample types and levels, with chosen and requested blocks. Include writes that end at or beside a block end, buffers of another type than the stack, separate imaginary parts, and stacks whose last size is open.

The flush block is only useful where a stack is compressed, because the flush points are the places in the zlib stream at which a reader can start. The helper that six of these tests rest on, `block_of`, writes zeros without compression. It reads the recorded `flush_block_size` and expects `flush_point_count` to be 0. So the many shapes that go through it pin down a number in the footer and say nothing about where the compressed stream is flushed.

The tests that do compress are few and narrow. `EveryWholeBlockEndsInAFlushPoint` uses one axis of 300007 bytes, `AnExactMultipleHasAFlushPointAtItsEnd` uses three planes of bytes written in a single call, and `CountsTheBytesOfTheStackAndNotOfTheBuffer` converts doubles to bytes. In all three the stack has one-byte samples. A writer that counted samples instead of bytes would give the same flush points there, even in the last test if it counted in the buffer.

Two of these tests also repeat the same sequence: begin a file, add a stack, set the compression, write, close, then compare count and samples, and in one of them the block. I want that sequence in one place before I use it for a dozen more stacks. The fixture gets `expect_flush_points`, which takes the sizes, the data and the expected block, and derives the expected number of points as the whole blocks in the data. That is the rule the 300007-byte test already states in its own assertion.

The remaining choices are the sample type, the requested block, the bytes per `write` and the level. As four trailing parameters they would be hard to read at the call, so I put them in a small struct `Writing` with defaults and name only what differs. It stands outside the fixture, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

I considered giving `block_of` a compression parameter instead. That does not fit well, since it returns a block for the caller to compare, asserts that nothing is compressed, and writes zeros. Zeros are poor data for this purpose, because a shifted block would look the same as a correct one. The new helper therefore takes the data from outside, and the callers pass `sparse_bytes` or `noisy_bytes`. `block_of` keeps its job as a cheap check of the number alone.

The helper does not look at the positions in `flush_positions` itself. `close_file_with_one_stack` goes through `close_file`, which expects `complaints_about` to be empty, and the comment above the 300007-byte test says that this function inflates from each flush point. Comparing block, count and samples on top of that is enough, and it does not tie the tests to how the positions are encoded.

The shape with the most to show is 125 by 997 doubles. It has 997000 bytes, and since 997 is prime the chosen block is 997000 / 15, rounded down to 66466. The present lines check that number only for 1000 by 997 bytes, through `block_of`, with no flush points at all. Compressed, the stack must have 15 points, with 10 bytes left over that get none. As 66466 is not a multiple of 8, most of these blocks end in the middle of a double, so the case fails if the writer rounds to samples.

The neighbouring shapes get the same treatment where they already stand. The stack of 2 by 40000 by 3 two-byte samples must have a flush point behind each plane of 160000 bytes, which makes three. The one of 512 by 512 by 2 must have two per plane, and 1000 by 333 bytes give three blocks of 111000 that end exactly with the data. A stack of 65535 bytes must have neither block nor point, with or without a request.

Requested blocks need a case of their own, because they need not respect any boundary. On 480000 bytes of two-byte samples a request of 70001 gives six points, and an odd number of bytes cannot stay on sample boundaries. A request of 240000 gives two points, while 0 and 2^40 give none and are still recorded as asked.

The way in which `write` is called matters too. The present test of an exact multiple writes 196608 bytes at once, so no call ends at a block end except the last. With pieces of 65536 bytes each call ends exactly on one, and with 65535 or 65537 the calls drift past it on either side. In each of these the count must be 3, the same as for a single call. A writer that flushes at the start of the next call, or twice at a shared boundary, would show up here.

For buffers of another type I keep the present test as it is and cover the opposite direction. 50000 bytes of buffer written to a stack of doubles are 400000 bytes in the stack, whose block is half of that, so two points are expected. For this stack I compare only the length of the samples, since the result of the numeric conversion is not the concern of this test. For complex samples in two buffers of 80000 bytes, the block is 160000 and there is one point. Here I compare the samples as well, because the declared layout is simply the real part followed by the imaginary part.

A stack whose last size is 0 is declared in `VBFStackInterface` to take whole steps until it is committed, and to have no flush block. Nothing in the lines I work on exercises that. Three planes of 256 by 256 bytes are a good choice, since the same planes with a known size have three flush points. I write them at level 0 and at level 6, commit, and expect a block of 0, no points and the samples back.

Fixed shapes only find what I think of, so I also want random compressed stacks against `chosen_block`, the model that the uncompressed ones are already held to. They draw from `types_of_stacks`, so all ten sample types can occur, and the level runs from 1 to 9 over the twenty stacks. The upper bound of 1000000 bytes keeps compression and repeated inflation affordable. Pieces are whole samples, because `write` counts in samples.

The helper puts sizes, type, request, piece and level into a `SCOPED_TRACE`, since a failure in a loop or a random case would otherwise be hard to place. All the expectations follow from the model, from the declared behaviour of the stack, or from the rule that each whole block ends in a flush point. Nothing outside the tests has to change, and the assertions on block, count and samples that the two rewritten tests make are still made, now inside the helper.

@@ -11,11 +11,41 @@
 
 namespace {
 
+/// How a compressed stack is asked for and written.
+struct Writing
+{
+    vela_dt dt = vela_dt_uint8;
+    std::uint64_t requested = all_samples; ///< the flush block; `all_samples` has it chosen
+    std::size_t piece = 0;                 ///< bytes of each call of `write`, 0 for all in one
+    int level = 6;
+};
+
 // Runs one stack through a fresh file for each call. Each helper removes its file afterwards, so
 // the next call can begin again at the same path.
 class FlushBlockWriting : public VbfWritingTest
 {
 protected:
+    /// Writes `data` as a compressed stack. Expects this block, a flush point at the end of each whole one, and the
+    /// samples back.
+    void expect_flush_points(const Sizes& sizes, const Bytes& data, std::uint64_t block, const Writing& writing = {})
+    {
+        SCOPED_TRACE(testing::PrintToString(sizes) + " of type " + std::to_string(writing.dt) + ", requested " +
+                     std::to_string(writing.requested) + ", pieces of " + std::to_string(writing.piece) + ", level " +
+                     std::to_string(writing.level));
+        begin_file();
+        const Stack stack = add(sizes, writing.dt);
+        stack->set_compression(1, writing.level);
+        stack->set_flush_block_size(writing.requested);
+        const std::size_t piece = writing.piece == 0 ? data.size() : writing.piece;
+        for (std::size_t begin = 0; begin < data.size(); begin += piece)
+            write_bytes(stack, slice(data, begin, std::min(begin + piece, data.size())));
+        const WrittenStack written = close_file_with_one_stack();
+        EXPECT_EQ(written.flush_block_size, block);
+        EXPECT_EQ(written.flush_point_count, block == 0 ? 0 : data.size() / block);
+        EXPECT_TRUE(written.samples() == data);
+        std::filesystem::remove(file_path);
+    }
+
     /// Writes a stack of zeros without compression, which keeps its block on disk, and gives that.
     std::uint64_t block_of(const Sizes& sizes, vela_dt dt = vela_dt_uint8, std::uint64_t requested = all_samples)
     {
@@ -55,6 +85,9 @@
     EXPECT_EQ(block_of({255, 257}), 0u) << "65535";
     EXPECT_EQ(block_of({65535}, vela_dt_uint8, 1000), 0u) << "whatever was asked for";
     EXPECT_EQ(block_of({1}, vela_dt_uint8, 1), 0u);
+    // Compressed, such a stack has no flush point either.
+    for (const std::uint64_t requested : {std::uint64_t{1000}, all_samples})
+        expect_flush_points({65535}, sparse_bytes(65535), 0, {.requested = requested});
 }
 
 TEST_F(FlushBlockWriting, IsTheFirstHyperplaneFrom64To256KiB)
@@ -75,6 +108,10 @@
     // Axes of one never reach 64 KiB, so the first hyperplane that does is the whole stack of
     // 70000.
     EXPECT_EQ(block_of({1, 1, 1, 1, 70000}), 70000u);
+    // Compressed, each of the three planes ends in a flush point, and a stack that is one block has
+    // its only one at its end.
+    expect_flush_points({2, 40000, 3}, sparse_bytes(480000), 160000, {.dt = vela_dt_uint16});
+    expect_flush_points({1, 1, 1, 1, 70000}, sparse_bytes(70000), 70000);
 }
 
 TEST_F(FlushBlockWriting, OfALargerHyperplaneIsAWholePartOfIt)
@@ -89,6 +126,10 @@
     EXPECT_EQ(block_of({1024, 300}), 153600u);
     // Halving would give 166500 bytes, 166.5 rows of 1000, so the block is 111 rows = 111000.
     EXPECT_EQ(block_of({1000, 333}), 111000u) << "two does not divide 333, three does";
+    // Compressed, there are two flush points in each plane of 524288 bytes, and three in the 333
+    // rows.
+    expect_flush_points({512, 512, 2}, sparse_bytes(1048576), 262144, {.dt = vela_dt_uint16});
+    expect_flush_points({1000, 333}, sparse_bytes(333000), 111000);
 }
 
 TEST_F(FlushBlockWriting, OfAHyperplaneThatDoesNotDivideIsTheLastThatIsLargeEnough)
@@ -99,6 +140,10 @@
     EXPECT_EQ(block_of({1000, 997}), 66466u) << "997000 / 15";
     EXPECT_EQ(block_of({262145}), 65536u) << "262145 / 4";
     EXPECT_EQ(block_of({1000, 331}), 66200u) << "331000 / 5";
+    // Compressed, 15 blocks of 66466 bytes leave 10 bytes without a flush point. 66466 is no
+    // multiple of 8, so most blocks of the doubles end inside a sample.
+    expect_flush_points({1000, 997}, sparse_bytes(997000), 66466);
+    expect_flush_points({125, 997}, sparse_bytes(997000), 66466, {.dt = vela_dt_double});
 }
 
 TEST_F(FlushBlockWriting, ThatIsAskedForStandsFrom64KiBOn)
@@ -108,6 +153,12 @@
     for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{65536},
                                       std::uint64_t{1} << 40, all_samples - 1})
         EXPECT_EQ(block_of({256, 256}, vela_dt_uint8, block), block);
+    // Compressed, the flush points follow the request and not the planes of 160000 bytes. Blocks of
+    // 70001 bytes do not even keep to the samples of two bytes.
+    const Bytes data = sparse_bytes(480000);
+    for (const std::uint64_t block :
+         {std::uint64_t{0}, std::uint64_t{70001}, std::uint64_t{240000}, std::uint64_t{1} << 40})
+        expect_flush_points({2, 40000, 3}, data, block, {.dt = vela_dt_uint16, .requested = block});
 }
 
 TEST_F(FlushBlockWriting, IsChosenWhereAllOnesAreAskedFor)
@@ -159,6 +210,35 @@
     }
 }
 
+TEST_F(FlushBlockWriting, OfRandomCompressedStacksSetsTheirFlushPoints)
+{
+    std::mt19937 random(22);
+    int count = 0;
+    while (count < 20)
+    {
+        Sizes sizes(1 + random() % 4);
+        const vela_dt dt = types_of_stacks[random() % types_of_stacks.size()];
+        const std::uint64_t sample_size = size_of(dt);
+        std::uint64_t total = sample_size;
+        for (std::uint64_t& size : sizes)
+        {
+            const std::uint64_t limit = random() % 3 == 0 ? 2000 : 150;
+            size = 1 + random() % limit;
+            total *= size;
+        }
+        // The upper bound is lower than for stacks without compression, since each of these is
+        // deflated once and inflated again from each flush point.
+        if (total < 60000 || total > 1000000)
+            continue;
+        ++count;
+        // Pieces are whole samples. The levels 1 to 9 take turns.
+        const std::size_t piece = (10000 + random() % 60000) * sample_size;
+        expect_flush_points(sizes, sparse_bytes(total, static_cast<unsigned>(count)),
+                            chosen_block(sizes, sample_size, all_samples),
+                            {.dt = dt, .piece = piece, .level = 1 + count % 9});
+    }
+}
+
 TEST_F(FlushBlockWriting, OfLargeEmptyStacksIsThatOfTheModel)
 {
     std::mt19937 random(21);
@@ -184,40 +264,27 @@
                                       std::uint64_t{300007}, std::uint64_t{300008}, all_samples})
         for (const std::size_t piece : {std::size_t{50000}, data.size()})
         {
-            SCOPED_TRACE(block);
-            begin_file();
-            const Stack stack = add({300007});
-            stack->set_compression(1, 1);
-            stack->set_flush_block_size(block);
-            // Writing in pieces of 50000 bytes as well as at once shows that block ends falling
-            // inside a write call still get their flush points.
-            for (std::size_t begin = 0; begin < data.size(); begin += piece)
-                write_bytes(stack, slice(data, begin, std::min(begin + piece, data.size())));
-            const WrittenStack written = close_file_with_one_stack();
             // When the writer chooses, 300007 bytes split into 4 parts of 75001 each, since 4 ×
             // 65536 fits and 5 × 65536 does not.
             const std::uint64_t expected = block == all_samples ? 75001 : block;
-            EXPECT_EQ(written.flush_block_size, expected);
+            // Writing in pieces of 50000 bytes as well as at once shows that block ends falling
+            // inside a write call still get their flush points.
             // Only whole blocks end in a flush point. For example, 300007 / 20000 = 15 points and
             // 300007 / 75001 = 4. A block of 300008 is larger than the stack, so it gives 0 points
             // while its size is still recorded.
-            EXPECT_EQ(written.flush_point_count, expected == 0 ? 0 : 300007 / expected);
-            EXPECT_TRUE(written.samples() == data);
+            expect_flush_points({300007}, data, expected, {.requested = block, .piece = piece, .level = 1});
         }
 }
 
 TEST_F(FlushBlockWriting, AnExactMultipleHasAFlushPointAtItsEnd)
 {
-    begin_file();
     // Three planes of 65536 bytes with the block chosen as one plane, so the third flush point
     // lies exactly at the end of the data.
-    const Stack stack = add({256, 256, 3});
-    stack->set_compression(1, 6);
     const Bytes data = noisy_bytes(3 * 65536);
-    write_bytes(stack, data);
-    const WrittenStack written = close_file_with_one_stack();
-    EXPECT_EQ(written.flush_point_count, 3u);
-    EXPECT_TRUE(written.samples() == data);
+    // Besides the single call, the first call ends one byte before the end of a block, at it, and
+    // one byte behind it. None of this changes the number of flush points.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537}})
+        expect_flush_points({256, 256, 3}, data, 65536, {.piece = piece});
 }
 
 TEST_F(FlushBlockWriting, CountsTheBytesOfTheStackAndNotOfTheBuffer)
@@ -234,6 +301,42 @@
     EXPECT_EQ(written.flush_point_count, 1u);
 }
 
+TEST_F(FlushBlockWriting, CountsTheBytesOfAStackThatIsWiderThanTheBuffer)
+{
+    begin_file();
+    const Stack stack = add({50000}, vela_dt_double);
+    stack->set_compression(1, 6);
+    const Bytes source = constant_bytes(50000);
+    // The buffer is smaller than any chosen block, but its samples become 400000 bytes of doubles,
+    // and the block is half of these.
+    stack->write(vela_dt_uint8, source.data(), nullptr, source.size());
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.flush_block_size, 200000u);
+    EXPECT_EQ(written.flush_point_count, 2u);
+    EXPECT_EQ(written.samples().size(), 400000u);
+}
+
+TEST_F(FlushBlockWriting, CountsBothPartsOfComplexSamples)
+{
+    begin_file();
+    const Stack stack = add({10000}, complex_double);
+    stack->set_compression(1, 6);
+    const std::vector<double> real(10000, 1.5);
+    const std::vector<double> imag(10000, -2.5);
+    // Each buffer has 80000 bytes. The stack has 160000, which are one block.
+    stack->write(vela_dt_double, real.data(), imag.data(), 10000);
+    const WrittenStack written = close_file_with_one_stack();
+    EXPECT_EQ(written.flush_block_size, 160000u);
+    EXPECT_EQ(written.flush_point_count, 1u);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < real.size(); ++i)
+    {
+        pairs.push_back(real[i]);
+        pairs.push_back(imag[i]);
+    }
+    EXPECT_TRUE(written.samples() == bytes_of_numbers(pairs));
+}
+
 TEST_F(FlushBlockWriting, OfAZlibTypeAtLevelZeroHasNoFlushPoints)
 {
     begin_file();
@@ -248,4 +351,24 @@
     EXPECT_EQ(written.data.size(), 65536u);
 }
 
+TEST_F(FlushBlockWriting, OfAVariableStackIsNone)
+{
+    // With a known size these three planes have three flush points. A last size of 0 leaves their
+    // number open until the commit, so there is no block to choose when the writing starts.
+    const Bytes data = sparse_bytes(3 * 65536);
+    for (const int level : {0, 6})
+    {
+        SCOPED_TRACE(level);
+        begin_file();
+        const Stack stack = add({256, 256, 0});
+        stack->set_compression(1, level);
+        write_bytes(stack, data);
+        stack->commit(vela_dt_uint8);
+        const WrittenStack written = close_file_with_one_stack();
+        EXPECT_EQ(written.flush_block_size, 0u);
+        EXPECT_EQ(written.flush_point_count, 0u);
+        EXPECT_TRUE(written.samples() == data);
+    }
+}
+
 } // namespace
